The designer's slider conversions can produce numbers that an int cannot hold. A program time of some hundreds of millions of minutes overflows the time slider's maximum and its position. A flow field on a device with no full scale configured divides by zero on its way to a slider position. The resulting slider number is undefined. Such times should come out as the furthest number a slider can carry, a value that is not a number as 0, and a flow without a positive full scale as position 0. Ordinary times and flows must keep today's results.

Three functions here end in a plain conversion from double to int: DesignerTimeSliderMaximum, DesignerTimeSliderPosition and DesignerSliderFromFlow. In C++ that conversion has undefined behaviour when the truncated value does not fit the int, and the same holds for NaN and infinity. None of the three checks its value first. Common x86-64 builds tend to produce the most negative int, which is about the worst answer for a slider maximum, but the language promises nothing at all.

The time functions fail on large input. With 300000000 minutes, DesignerTimeSliderMaximum computes 10 * 300000000 + 10 = 3000000010, while a 32-bit int stops at 2147483647. DesignerTimeSliderPosition computes 3000000000 for the same time and has the same problem. Nobody plans a run of that length, but one mistyped program time is enough, because the designer sheet sets its slider maximum from the longest program. An infinite time ends the same way.

DesignerSliderFromFlow has a nearer trigger. DesignerFullScale returns 0 when a device has no full scale configured, and the sheet passes a full scale straight into the slider conversion. A flow of 0 on a scale of 0 is 0 / 0, which is NaN, and a flow of 50 on that scale is infinity. Neither may be converted to int. The sheet probably avoids some of these calls, which I would still have to check, but the function should not depend on that.

Since all three share the same final step, I want one helper, SliderSteps, in the anonymous namespace next to the time constants. It returns 0 for NaN, because a value that is not a number has no better place on a slider than its start. It clamps everything else to the limits of int. The clamp comes before RoundHalfEven, so the rounding only ever receives a finite number, and since both limits are whole numbers, the order changes no result that fits. std::clamp alone would not be enough, because every comparison with NaN is false and the NaN would pass through it, so the NaN check has to stand first.

I considered clamping to 0 and the slider's own maximum instead. That would change results that are well defined today: a flow of 200 on full scale 100 with a 100-step slider gives 200, and a negative time gives a negative position. A caller may rely on those values, and the slider widget limits what it is given anyway. So the helper only acts where an int has no answer.

The missing full scale gets its own check in DesignerSliderFromFlow. If I left it to the helper, a flow of 50 on scale 0 would be infinite and land at the far end of the slider, as if the device ran beyond its range, while a flow of 0 would land at 0. With no full scale there is no share to show, so both should give 0. Writing the check as !(fullScale > 0) also catches a NaN scale. A negative scale now gives 0 as well, where it used to give a position from a meaningless quotient; DesignerFullScale never hands one out, so this should only concern a direct caller.

Under the new code, 300000000 minutes gives 2147483647 for both the maximum and the position, so the slider stands at its end. The comment saying that the maximum stays above the time has to admit this, because at the cap the two are equal. The ordinary cases do not move: 30 minutes still gives a maximum of 310, 45 minutes a position of 450, and a flow of 13.5 on scale 100 with 100 steps still rounds to 14.

Tests should pin 300000000 minutes and infinity for both time functions, and NaN giving 0. The highest uncapped maximum deserves a case too: 214748363 minutes gives 2147483640, while 214748364 minutes gives the cap. For flows, a scale of 0 should give position 0 with a flow of 0 and with a flow of 50, and a tiny positive scale that makes the quotient huge should give the cap. <algorithm> and <limits> have to be included for the clamp and the bounds.

@@ -3,6 +3,8 @@
  * times, and writes designed flows into devices' segment programs. DesignerFullScale is the scale
  * all of these share: slider positions map linearly onto it, designed flows become percents of it
  * for program lines, and the mixture text turns them into mass flows through it.
+ * SliderSteps makes the slider's whole numbers from times and flows, also from those an int
+ * cannot hold.
  * DesignedMixtureText reads each device's record and gas to build one normalised mixture.
  * ApplyDesign inserts a Step line into a copy of each device's program, checks the copy, and
  * stores the device only when the check raised no message.
@@ -20,7 +22,9 @@
 #include "gas/MixtureReports.h"
 #include "segments/SegmentRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,20 @@
 constexpr double SmallestFlowFraction = 1.0 / 10000;
 // Programs write their times to the microminute.
 constexpr double ProgramTimeSteps = 1000000;
+
+// A slider counts in int, and converting a double that an int cannot hold is undefined. Such a
+// number becomes the nearest int instead: 3000000000 steps give 2147483647.
+int SliderSteps(double steps)
+{
+    // NaN has no nearest int, and the clamp below would let it through.
+    if (std::isnan(steps))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Clamped before rounding, so that the rounding only meets finite numbers. Halves go to the
+    // even step.
+    return int(RoundHalfEven(std::clamp(steps, lowest, highest)));
+}
 
 // The mass flow a device delivers at its designed flow.
 double DesignedMassFlow_gmin(const TDeviceInfo& device, double flow)
@@ -52,14 +70,15 @@
 int DesignerTimeSliderMaximum(double minutes)
 {
     // Flooring and then adding a whole minute keeps the maximum above the time: 2.0 and 2.95
-    // minutes both give 30.
-    return int(TenthsPerMinute * std::floor(minutes) + TenthsPerMinute);
+    // minutes both give 30. A time too long for the slider gives the largest int, here and as its
+    // position, so the slider then stands at its end.
+    return SliderSteps(TenthsPerMinute * std::floor(minutes) + TenthsPerMinute);
 }
 
 int DesignerTimeSliderPosition(double minutes)
 {
     // Halves go to the even step: 0.25 minutes is 2.5 tenths, giving 2, and 0.75 minutes gives 8.
-    return int(RoundHalfEven(minutes * TenthsPerMinute));
+    return SliderSteps(minutes * TenthsPerMinute);
 }
 
 double DesignerMinutes(double shown, double timeUnitFactor)
@@ -93,9 +112,13 @@
 
 int DesignerSliderFromFlow(double flow, double fullScale, int maximum)
 {
+    // Without a full scale a flow is no share of anything, and the slider stays at its start
+    // whatever the flow. Written as a negation so that a NaN scale counts as none too.
+    if (!(fullScale > 0))
+        return 0;
     // A flow of 100 on full scale 200 with a 1000-step slider gives position 500. A half step goes
     // to the even position.
-    return int(RoundHalfEven(flow / fullScale * maximum));
+    return SliderSteps(flow / fullScale * maximum);
 }
 
 double SnappedDesignedFlow(double flow, double fullScale)
